The decoding fuzz check exercises only ZTDecodeText, while TZTLineDecoder promises to decode each line exactly as ZTDecodeText does within the whole file. Have the fuzzer hold the line decoder to that promise, so that the two ways of reading a file cannot drift apart unnoticed.

CheckDecoding takes the fuzzed bytes, decodes them with ZTDecodeText and then tests the resulting text, including how SplitTextLines takes it apart. It never constructs a TZTLineDecoder. ZTStrUtils.h documents that class as applying the same rule one line at a time and says a line decodes there exactly as within the whole file. If the two disagreed, the same database row would read differently depending on which reader took it, and this target would not notice.

The simplest form of the property is to walk the raw bytes, decode each stretch between line ends, put the line ends back as they stand, and compare the result with the text ZTDecodeText gave. I prefer this to comparing against the views from SplitTextLines, because that function treats a CR LF pair as one break and adds no empty line after the last line end, so a failure could come from the splitting rather than the decoding. A single decoder should serve the whole input: the class keeps two QStringDecoder members and a buffer between calls, so an error left over from one line and spoiling the next is a likely kind of fault, and a fresh decoder per line would hide it.

The byte-order mark needs care, since it is skipped only at the start of the first line. Passing `start == 0` as firstLine covers this. For an input that begins with a line feed, the first line is empty and a mark after that line feed must survive. Empty lines inside a run of line ends are not decoded separately; their line ends are simply copied. Empty input makes no call to Decode and compares an empty string with the decoded text.

Take the bytes E9 0A EF BB BF 61. ZTDecodeText should give é, a line feed, U+FEFF and a. Today a line decoder that dropped the mark on the second line would go unnoticed; with the comparison, its joined text is one character short and the run stops. The bytes EF BB BF 61 must give just a both ways.

@@ -162,6 +162,25 @@
     FUZZ_CHECK(fields.at(22 - 1) == DateToText(r.RecurrenceEndBy), "the end is written otherwise");
 }
 
+// One line decoder taken through all lines of the bytes gives, with the line ends put back as
+// they stand, the text that decoding the bytes whole gives.
+void CheckLineDecoder(const QByteArray &bytes, const QString &text)
+{
+    TZTLineDecoder decoder;
+    QString joined;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype end = start;
+        while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
+            ++end;
+        joined += decoder.Decode(QByteArrayView(bytes).sliced(start, end - start), start == 0);
+        for (; end < bytes.size() && (bytes[end] == '\n' || bytes[end] == '\r'); ++end)
+            joined += QLatin1Char(bytes[end]);
+        start = end;
+    }
+    FUZZ_CHECK(joined == text, "the line decoder reads a line otherwise than the whole text");
+}
+
 void CheckDecoding(const QByteArray &bytes)
 {
     const QString text = ZTDecodeText(bytes);
@@ -206,6 +225,8 @@
         FUZZ_CHECK(at == text.size(), "a mixed file decodes to more than its lines");
     }
 
+    CheckLineDecoder(bytes, text);
+
     const QList<QStringView> lines = SplitTextLines(text);
     QString joined;
     for (qsizetype i = 0; i < lines.size(); ++i) {
